The goods index fuzz target says it looks up every key worth looking up, but it only tries the keys the generator lists. What the records really hold can differ: a long code cut to a narrow CODE or SH_CODE, a field of random digits, a value with a space inside. An index that loses such a record passes unnoticed. Each whole record's CODE and SH_CODE should also be looked up by its full contents, by the part before its first space and by the part after its last, with each distinct key still tried once.

The target puts a generated goods file in memory, takes it in with `Exchange()`, and then looks up each entry of `goods.keys` both by code and by barcode. The opening comment promises the index is held to the scan for every key worth looking up, present or not. That promise is only as good as `goods.keys`, and the present lines do nothing to that list except sort it and drop duplicates before the file is even opened.

The generator fills `goods.keys` from its pool of codes, a few variants of each, and some random digits. The field contents are derived from the same pool, but they do not always match it: a code longer than the field is cut to the width, some fields are filled with fresh random digits, and some get a digit, a space and more digits. Those values go into the file and never into the list, so the records that carry them are reached only by luck. That is the cause: the list describes what the generator started from, not what the file ended up holding.

Take a CODE field of type C and width 5, and a pool code 4600012. The field holds 46000. The listed keys for that code are 4600012, the same with a space before or after it, 460001 and 04600012, all longer than the field, so none of them can find this record. If the index hashed the field wrongly, this code would not reveal it. With the new lines 46000 is read out of the file and becomes a key, so the index has to agree with the scan about that record.

A second example is a field of width 5 holding 4, a space and 123. Today neither the whole value nor its pieces are tried on account of this record. The new lines add the five bytes as they stand, plus 4 and 123. The pieces matter because padding is spaces: a key 4 padded on the right, or 123 padded on the left, is close to this field but not equal to it, and a look-up must not mistake one for the other. When a field has no space, both pieces equal the whole value; when it is blank, both are empty. The blank case needs no special handling; without a space, `npos` gives the right `substr` bound for the first piece, and the second piece tests for `npos` and takes the whole value.

I could have the generator record each field value as it writes it, but the generator is shared with the property test, and this target's own promise is what is broken. Reading the values back from `goods.bytes` also keeps the keys honest, because they come from the very bytes that were put in the file system. `file.Layout()` already says where CODE and SH_CODE lie, with positions counted from the deletion flag at 0, so I need no second header parser here.

That choice moves one step. The layout exists only once `Exchange()` has succeeded, so the sort and `unique` have to come after the held keys are added; left where they are, they would let repeated field values through. A refused file still returns 0 before any of this, and the check that `Index()` is not null still comes first.

The walk goes over the whole records in the bytes, not over the count in the header. A generated header may count fewer records than there are, and a value that exists only past that count is a good key: the index and the scan should both stop short of it. A trailing partial record is skipped by the size test, a file with no records adds nothing, and a file without SH_CODE has a field of length 0 and returns at once.

The cost stays small. With fewer than 16 records there are at most 15 times two fields times three keys, so 90 extra before duplicates go, each scanned over the same few records. I add no claim that a held key must be found, since a record whose name begins with a zero byte counts as not found, and a barcode key is shaped by CODE's type and length. Agreement between index and scan is the property to pin down, and it should hold for any key at all.

@@ -2,7 +2,9 @@
 // length, repeated keys, weight barcodes, deleted records, headers that
 // miscount), each taken in: for every key worth looking up, codes and
 // barcodes alike, present or not, the index finds what a scan of the whole
-// file finds, record for record.
+// file finds, record for record. Those keys are the generator's own and what
+// CODE and SH_CODE hold in the records: the whole field, the part before its
+// first space and the part after its last.
 //
 // Each byte of the input is one choice of the generator (the length of a
 // field, a code's digit, whether a record is deleted); an input that runs
@@ -15,10 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
+#include "store/dbff.h"
 #include "store/fuzz_check.h"
 #include "store/goods_file.h"
+#include "store/goods_layout.h"
 #include "store/random_goods.h"
 
 using namespace tillgate;
@@ -47,6 +52,28 @@
   size_t left_;
 };
 
+// Adds to `keys` what `field` holds in each whole record of the goods file
+// `bytes`, records past the header's count included. The generator cuts codes
+// to the field's width and makes up values of its own, so its list of keys
+// lacks many of these. The parts around the spaces are keys that a field with
+// a space inside nearly holds: padded, they must not be taken for it.
+void AddHeldKeys(const std::string& bytes, const GoodsLayout& layout, const DbfField& field,
+                 std::vector<std::string>* keys) {
+  if (field.length == 0) return;  // no such field in this file
+  const size_t position = static_cast<size_t>(field.position);
+  const size_t length = static_cast<size_t>(field.length);
+  const size_t record_length = layout.record_length;
+  for (size_t start = layout.header_length; start + record_length <= bytes.size();
+       start += record_length) {
+    const std::string value = bytes.substr(start + position, length);
+    keys->push_back(value);
+    // Without a space both parts are the whole value.
+    keys->push_back(value.substr(0, value.find(' ')));
+    const size_t last_space = value.rfind(' ');
+    keys->push_back(last_space == std::string::npos ? value : value.substr(last_space + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +81,17 @@
   static MemoryFileSystem* const fs = new MemoryFileSystem;
   InputChoices choices(data, size);
   testing::RandomGoods goods = testing::MakeRandomGoods(choices, kLimits);
-  // Codes repeat, and so do their variants: each key is looked up once.
-  std::sort(goods.keys.begin(), goods.keys.end());
-  goods.keys.erase(std::unique(goods.keys.begin(), goods.keys.end()), goods.keys.end());
   fs->Put("g/tovars.dbf", goods.bytes);
   GoodsFile file(fs, nullptr, "g");
   if (!file.Exchange()) return 0;  // a layout refused as a whole
   FUZZ_CHECK(file.Index() != nullptr);
+  const GoodsLayout& layout = file.Layout();
+  AddHeldKeys(goods.bytes, layout, layout.code, &goods.keys);
+  AddHeldKeys(goods.bytes, layout, layout.sh_code, &goods.keys);
+  // Codes repeat, and so do their variants and the fields that hold them:
+  // each key is looked up once.
+  std::sort(goods.keys.begin(), goods.keys.end());
+  goods.keys.erase(std::unique(goods.keys.begin(), goods.keys.end()), goods.keys.end());
   for (const std::string& key : goods.keys) {
     for (const uint8_t kind : {kLookupByCode, kLookupByBarcode}) {
       GoodsItem indexed, scanned;
